The generated story stops once the wanted size is nearly reached, so its last jumps and menu choices can lead to labels that the label list does not hold. A real compiled script has no such loose ends. Give each of those targets a short closing label that leads nowhere further. The result may grow slightly past today's length, but the labels written up to then should keep their bytes.

Labels() writes labels while out_.size() is below contentSize_ - 256, then closes the list. A menu, however, names labels ahead of its own: choice i calls Name(LabelName(label + 1 + i)), and its comment gives label 5 leading to label_6, label_7 and, with a third choice, label_8. A label that ends without a menu probably jumps to the next one. Whatever the last label points at is therefore a target with no entry in the list. The pickle still reads, but the story in it has dangling targets, which is a poor model of a script for a benchmark that wants a realistic shape.

The targets do not need separate bookkeeping. Every label name goes through Name(), and names_ keeps each string that has passed through it. When the size is reached, LabelName(index) is in names_ exactly when an earlier label leads there. I can ask names_ at that point and write a closing label for each index found, stopping at the first one that is absent. Menu choices count up from label + 1 without gaps, so the first missing name means there are no later ones. Always writing three closing labels would be simpler, but some of them would often be labels that nothing leads to.

The closing label uses the existing Scene() and Say(), so it adds no new kind of statement and continues the line numbers. It names no further label, so the loop terminates. Keeping a single loop also matters for batching: the check on index % 1000 then covers closing labels too, and an ending at index 1000 opens a new batch like any other label. Because out_ only grows, a label written after the size is reached is always an ending.

Suppose the size is reached after label 5, whose menu has three choices. Today the list holds label_0 to label_5, while label_6, label_7 and label_8 exist only as jump targets. With the change, those three follow as endings, and label_9 is not in names_, so the loop stops. With a contentSize of 0, the limit is -256 and the list is empty today. It stays empty, because label_0 has not been named when the first check runs.

The extra random draws come after all the ordinary labels, so the bytes up to that point do not change for a given size and seed. What follows moves back, and memo indices handed out later rise. Callers such as the micro benchmarks pass only a size, and the header promises about that many bytes and a little more, which still describes the result, although its list of what makes up the excess does not mention endings. A test should read the pickle back, collect every jump and menu target and check that each one has a label, for several seeds and for a size that yields an empty list.

@@ -2,7 +2,8 @@
  * Writes a pickle straight as opcodes, with no object model behind it. The opcode helpers append
  * to one byte vector and keep count of the memo, so the order of calls is the order of the
  * reader's stack operations. Run writes the fixed entries of the outer dictionary and, between
- * them, labels until the wanted size is nearly reached. Each label draws its scene, dialogue and
+ * them, labels until the wanted size is nearly reached, then short endings for the labels that
+ * were named as a target but not yet written. Each label draws its scene, dialogue and
  * menu from the one seeded generator, so an added, dropped or reordered draw changes the bytes
  * that follow it for the same seed.
  */
@@ -98,7 +99,8 @@
  public:
   StoryWriter(int64_t contentSize, uint64_t seed) : contentSize_(contentSize), random_(seed) {
     // The spare bytes make room for what follows the size check in Labels(): the end of the last
-    // label and the closing entries. Going past them costs a reallocation, nothing else.
+    // label, the endings and the closing entries. Going past them costs a reallocation, nothing
+    // else.
     out_.reserve(static_cast<size_t>(contentSize) + 4096);
   }
 
@@ -333,7 +335,7 @@
       Name("jump");
       // Choices lead to the labels right after this one: in label 5 to label_6, label_7 and, with
       // a third choice, label_8. Such a name is often first written here, and the label itself
-      // then only fetches it.
+      // then only fetches it. Labels() also looks for these names to see which endings it owes.
       Name(LabelName(label + 1 + i));
       Name("condition");
       if (random_.Below(2) == 0) {
@@ -376,14 +378,34 @@
     EndItems('u');
   }
 
+  // A label that leads nowhere: a scene and one last line. It must name no further label, or
+  // Labels() would owe an ending for that one too.
+  void Ending(uint32_t index, uint32_t* line) {
+    BeginDict();
+    Name("name");
+    Name(LabelName(index));
+    Name("statements");
+    BeginList();
+    Scene();
+    Say((*line)++);
+    EndItems('e');
+    EndItems('u');
+  }
+
   // The labels in batches of 1000, as the pickler writes a long list.
   void Labels() {
     BeginList();
     uint32_t line = 1;
     uint32_t index = 0;
     // The size is looked at before each label, never within one, so the last label may run past
-    // the target. When the bytes already written reach the limit, the list stays empty.
-    for (; static_cast<int64_t>(out_.size()) < contentSize_ - 256; ++index) {
+    // the target. From then on only labels that an earlier one leads to are written, as endings.
+    // When the limit is reached before the first label, none is named and the list stays empty.
+    for (;; ++index) {
+      bool ending = static_cast<int64_t>(out_.size()) >= contentSize_ - 256;
+      // Targets follow one another without a gap, so the first name not met ends the list.
+      if (ending && names_.count(LabelName(index)) == 0) {
+        break;
+      }
       // APPENDS empties the stack down to the MARK and leaves the list on top, where a new MARK
       // can open the next batch. The test for index 0 keeps an empty batch from being written
       // first.
@@ -391,7 +413,11 @@
         EndItems('e');
         Byte('(');
       }
-      Label(index, &line);
+      if (ending) {
+        Ending(index, &line);
+      } else {
+        Label(index, &line);
+      }
     }
     EndItems('e');
   }
